When write_raw_archive cannot write the archive a test asked for, it mostly says nothing. A failed header, a short body or a failed close passes silently, and an entry with an unknown type letter becomes a regular file whose content is never written. A test that expects a hostile package to be refused can then pass because the package is merely damaged. These cases should fail the calling test, naming the entry or output file concerned and giving libarchive's reason where there is one. Archives that are written properly today must stay as they are.

write_raw_archive checks one libarchive result, the one from archive_write_open_filename. The status values from archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_header and archive_write_close are dropped, and so is the byte count from archive_write_data. If any of those calls fails, the function still returns normally and the calling test goes on with whatever is on disk.

That matters more here than in most helpers, because the header describes RawEntry as being for hand-made, hostile packages. The update service tests build such files and probably expect many of them to be refused. A truncated gzip stream is also likely to be refused, so a write failure can look exactly like the refusal the test wants. The test would then pass without having exercised the hostile entry at all.

The type switch has a related hole. Its default branch treats any letter it does not know as a regular file and sets the size from content_or_target, but the body is written only when raw.type is 'f'. With an entry whose path is "bin/zarvel", type is 'x' and content is "abc", the present lines declare a regular file of 3 bytes and then never call archive_write_data. libarchive probably pads the missing bytes with zeros, so the archive looks well formed but holds the wrong content. With the new lines 'f' has its own case, and 'x' reaches a FAIL() whose text names bin/zarvel and the letter x.

For the second example I take an 'f' entry with the content "hello" and a disk that fills up while the body is being written. archive_write_data then returns a negative status, for instance ARCHIVE_FATAL, which is -30. Today that value is discarded and the loop carries on with the next entry. Under the new lines ASSERT_EQ compares -30 with the expected 5, fails, and prints the path together with libarchive's reason.

In practice a small archive probably fails later than that. gzip output is buffered, so a few short entries may not reach the file until archive_write_close flushes them, which makes the close status at least as important as the statuses inside the loop. I therefore check it as well and put the output path in the message, since no single entry is to blame at that point.

The strictness of the status check needs care. libarchive returns ARCHIVE_WARN when it has done the work with a reservation, for example when it cannot convert an entry name to UTF-8 but still records the name. A hostile package may well contain such a name, and a test that uses one today must keep working. The new archive_done helper therefore accepts ARCHIVE_OK and ARCHIVE_WARN and treats every other status as a failure. The check on opening the file already demands ARCHIVE_OK, so I leave it that strict and only give it a more useful message.

I use fatal assertions rather than EXPECT ones. After a failed header, writing the body makes no sense, and after a fatal error libarchive rejects further calls on the same writer, so carrying on would bury the first reason under later ones. The function returns void, so ASSERT_TRUE and FAIL() are allowed in it, and the existing ASSERT_EQ shows that this is already the accepted way to stop here. Throwing would go against the comment at the top, which promises gtest failures and not exceptions.

Early returns bring up ownership. Even now, a failed open returns before archive_write_free is reached, so the writer leaks. More assertions with the same manual cleanup would add more leaks, this time of the entry as well as the writer. I hold both in a std::unique_ptr with a small deleter, which needs the memory header. The raw writer and entry pointers keep their names, so the calls that fill in each entry do not have to change.

The order of the cleanup is safe. The success path still calls archive_write_close explicitly, because a deleter has no way to report a status. archive_write_free then runs as the function returns, and on a writer that is already closed it only releases memory. When an assertion fails, its message is built before the owner goes out of scope, so archive_error_string still reads from a live writer. That function can return a null pointer, so archive_reason substitutes a fixed text in that case.

Empty files must keep working. For an 'f' entry with no content, archive_write_data is asked for 0 bytes and returns 0, which equals the expected size. Folders, links, devices and FIFOs still get a header only. For a valid list of entries the libarchive calls happen in the same order with the same arguments, so I expect the same archive content.

One limit remains for callers. A fatal assertion inside a helper leaves the helper, not the test that called it, so the test body continues with an incomplete file. The test is already marked as failed by then, which is what matters here, and the first message names the real cause. The opening comment mentions only external programs as a source of gtest failures, so it has to mention libarchive too, and the comment above the function should say when it stops.

A test of this helper should pin down two things. An entry with an unknown letter should produce a fatal failure that names its path, which the gtest-spi macros can capture. On Linux, writing a small archive to /dev/full should also fail, most likely at the close, whereas the present lines would probably let it pass unnoticed. The existing hostile-package tests cover the other direction, since their valid entry lists must still be written without complaint.

@@ -3,8 +3,8 @@
  * tar packs a bundle folder, libarchive writes archives whose entries are set one by one,
  * libsodium encodes base64, and nlohmann's JSON writes the manifest. A test usually makes a
  * bundle, packs it, signs the package, then names the package's url and signature in
- * manifest_json. When an external program fails, the result is a gtest failure in the calling
- * test, not an exception.
+ * manifest_json. When an external program fails, or libarchive cannot write an archive, the result
+ * is a gtest failure in the calling test, not an exception.
  */
 #include "update/release_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "support/test_support.h"
@@ -22,6 +23,34 @@
 
 namespace zarvel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owners for libarchive's objects, so that a fatal assertion can return early without a leak.
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// archive_error_string is null when libarchive has recorded no error text.
+std::string archive_reason(archive* writer) {
+  const char* reason = archive_error_string(writer);
+  return reason != nullptr ? reason : "no reason given by libarchive";
+}
+
+// ARCHIVE_WARN counts as done: libarchive still writes, for example, an entry whose name it cannot
+// convert to UTF-8.
+::testing::AssertionResult archive_done(archive* writer, int status) {
+  if (status == ARCHIVE_OK || status == ARCHIVE_WARN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "libarchive status " << status << ", " << archive_reason(writer);
+}
+
+}  // namespace
 
 std::string SigningKey::public_text() const {
   return read_file(public_file);
@@ -78,14 +107,20 @@
 
 // Entries are written in the order given, as pax-restricted headers inside gzip. Folders, links,
 // devices and FIFOs get a header only. Hard links are regular-file headers that name their target
-// through archive_entry_set_hardlink.
+// through archive_entry_set_hardlink. An unknown type letter, or a step that libarchive does not
+// complete, stops the writing with a fatal gtest failure: a test could otherwise see a damaged
+// archive refused and take that for the refusal it expects.
 void write_raw_archive(const fs::path& out, const std::vector<RawEntry>& entries) {
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  ASSERT_EQ(archive_write_open_filename(writer, out.c_str()), ARCHIVE_OK);
+  const WriterPtr owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
+  ASSERT_TRUE(archive_done(writer, archive_write_add_filter_gzip(writer))) << out.string();
+  ASSERT_TRUE(archive_done(writer, archive_write_set_format_pax_restricted(writer)))
+      << out.string();
+  ASSERT_EQ(archive_write_open_filename(writer, out.c_str()), ARCHIVE_OK)
+      << out.string() << ": " << archive_reason(writer);
   for (const RawEntry& raw : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, raw.path.c_str());
     archive_entry_set_perm(entry, raw.mode);
     switch (raw.type) {
@@ -107,19 +142,24 @@
       case 'p':
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
-      default:
+      case 'f':
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_size(entry, static_cast<la_int64_t>(raw.content_or_target.size()));
+        break;
+      default:
+        FAIL() << raw.path << ": unknown entry type '" << raw.type << "'";
     }
-    archive_write_header(writer, entry);
+    ASSERT_TRUE(archive_done(writer, archive_write_header(writer, entry))) << raw.path;
     // Only 'f' entries carry a body, whose length is the size set in the header above.
     if (raw.type == 'f') {
-      archive_write_data(writer, raw.content_or_target.data(), raw.content_or_target.size());
+      const la_ssize_t written = archive_write_data(writer, raw.content_or_target.data(),
+                                                    raw.content_or_target.size());
+      ASSERT_EQ(written, static_cast<la_ssize_t>(raw.content_or_target.size()))
+          << raw.path << ": " << archive_reason(writer);
     }
-    archive_entry_free(entry);
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  // Closing flushes what gzip still holds, so a small archive may meet a write error only here.
+  ASSERT_TRUE(archive_done(writer, archive_write_close(writer))) << out.string();
 }
 
 // sodium_base64_encoded_len counts the terminating NUL. For 3 input bytes the buffer is 5 long: 4
